Opening a floating tool window, its show event and the workspace's early fit each spell out the same rule that fitting to the screen does not count as a placement. Keep that rule and its explanation in one place, with window behaviour unchanged, so the copies cannot drift apart.

`show_panel`, `fit_to_screen` and `showEvent` each read `Qt::WA_Moved` into `placed`, call `_ensure_visible_on_screen()`, and write the attribute back. The sequence is identical in all three, but its explanation is scattered. The comment in `show_panel` gives the real consequence, a first-time window stuck in the screen's corner, and points to `showEvent`, while the comment in `fit_to_screen` only says that this is no placement "either". Someone who changes one copy has to find the other two, and forgetting to restore the attribute in any of them would bring the corner problem back.

`fit_to_screen()` already consists of exactly this sequence, so the other two functions can call it. I prefer that to a new private helper, which would need a declaration in the class and would only duplicate an existing member. Moving the save and restore into `_ensure_visible_on_screen()` would be shorter still, but it would also affect any other call of that function, such as the deferred fit that `showEvent` schedules, and that could change behaviour. The full explanation moves to `fit_to_screen()`, because the rule now lives there.

The order inside `showEvent` matters. `_place_at_parent_right()` runs before the attribute is read, so a placement made there is still recorded when the fit ends. Calling `fit_to_screen()` at the same point keeps this. Take a window that nobody has placed, opened through `show_panel()`: `Qt::WA_Moved` is false, the fit may move the window and set the attribute, and the attribute is then put back to false. If stored geometry has already set it to true, it is true again after the fit. Both results are the same under the present code and the new code.

Callers such as the colour and library commands keep using `show_panel()`, and the main window keeps calling `fit_to_screen()`, with no difference for either. The existing tests of both functions should pass as they stand. The case most worth pinning down is that `Qt::WA_Moved` is still false after `fit_to_screen()` on a window that was never placed, even when the fit had to change its geometry.

@@ -78,11 +78,7 @@
 void FloatingToolWindow::show_panel()
 {
     _restore_geometry_once();
-    // As in showEvent: the fit must not count as a placement, or a window shown for the first
-    // time would stay in the screen's corner, over the tool rail and the canvas's left edge.
-    const bool placed = testAttribute(Qt::WA_Moved);
-    _ensure_visible_on_screen();
-    setAttribute(Qt::WA_Moved, placed);
+    fit_to_screen();
     show();
     raise();
     activateWindow();
@@ -90,7 +86,10 @@
 
 void FloatingToolWindow::fit_to_screen()
 {
-    // The workspace fits its windows before any is shown: that is no placement either.
+    // The workspace fits its windows before any is shown, and opening one fits it again. None of
+    // this may count as a placement, or a window shown for the first time would stay in the
+    // screen's corner, over the tool rail and the canvas's left edge. So the fit leaves
+    // WA_Moved as it found it.
     const bool placed = testAttribute(Qt::WA_Moved);
     _ensure_visible_on_screen();
     setAttribute(Qt::WA_Moved, placed);
@@ -104,9 +103,7 @@
         _restore_geometry_once();
         if (!testAttribute(Qt::WA_Moved))
             _place_at_parent_right();
-        const bool placed = testAttribute(Qt::WA_Moved);
-        _ensure_visible_on_screen();
-        setAttribute(Qt::WA_Moved, placed);
+        fit_to_screen();
         _sync_toggle_action(true);
         QDialog::showEvent(event);
         _schedule_fit_to_screen();
